The PNG, JPEG and BMP header parsers each fill a raw byte buffer by hand and then pick the width and height out of it by index. A field's place in the file is therefore mixed up with its place in a buffer, and the buffer size, read length and indices must be kept in agreement in every parser. Please simplify this so that each parser states its fields by file offset, size and byte order, and the shared reading work exists once. Accepted files, reported sizes and the handling of short files must stay as they are.

The three parsers do the same job in three slightly different ways. Each one checks some magic bytes, finds the place where two numbers of equal size stand next to each other, and turns those bytes into a width and a height. What differs between the formats is small: the offset, the size of each number, the byte order, and which of the two sides comes first. The present code hides those few facts behind buffer handling.

`Png` reads 24 bytes into `head`, compares two parts of it with `std::memcmp`, and decodes at `head + 16` and `head + 20`. `Jpeg` reuses a nine-byte buffer `b` for the start of the file, the marker, the length and the frame fields, so the meaning of `b[1]` depends on which read ran last. `Bmp` fills `head` in stages, 18 bytes first and then 4 or 8 more at `head + 18`, so that buffer indices happen to equal file offsets.

Nothing here gives a wrong answer today. The weakness is that every parser carries three values that must agree: the buffer size, the length passed to `At`, and the indices used for decoding. In `Jpeg` the width is at `b + 3` after a read at `at + 4`, so a reader has to add the two to learn that it lies at `at + 7`. Anyone who compares the code with a format description has to do that sum first.

The common shape suggests the solution. In each of the formats the two sides are adjacent and equally wide: two 4-byte numbers in PNG, two 2-byte numbers in a JPEG frame header, and two 2-byte or two 4-byte numbers in BMP. One function, `ReadPair`, can therefore read both, given an offset, a size and a byte order. A smaller `Read` covers the single numbers, which are the JPEG segment length and the size of the BMP info header.

For the magic bytes I add `Has` to `File`, next to `At`. It takes the expected bytes as a `std::string`, reads that many bytes at the offset, and compares. None of the expected byte strings contains a zero byte, so a plain string literal converts with the right length. `Png` is the only place that uses `std::memcmp`, so the `<cstring>` include has no purpose once `Has` does the comparing.

The four decoders `Be16`, `Be32`, `Le16` and `Le32` become one function, `Number`, with a count and an `Order`. It shifts in one byte at a time, starting from the most significant one, and only the index depends on the order. The result still does not depend on the machine's own byte order. Bytes 01 E0 give 480 as `kBig` and 57345 as `kLittle`, which are the two values that the existing comment already uses.

I consider keeping the four decoders and passing one of them to `ReadPair` as a function pointer. That would leave the size in two places again, once in the decoder's name and once in the length to read, and the two could disagree. With a byte count and an `Order`, the count decides both how much is read and how much is decoded. I also consider returning a size object from each parser, but that would change the signatures without touching the buffer arithmetic, which is the real awkwardness.

One detail needs care, namely what happens to the outputs when a file ends between the two sides. If I read the width and then the height with two separate calls, a PNG cut off after its width would set `*w` and then fail. The present code decodes only after the whole read has succeeded, so it leaves both outputs untouched. `ReadPair` therefore reads both numbers with one `At` call and assigns only afterwards, so it sets both or neither.

A PNG of 22 bytes with a correct signature and `IHDR` shows this. At present the 24-byte read fails, `Png` returns false, and `*w` and `*h` keep their values. With the new lines both `Has` calls succeed, then `ReadPair` asks for the 8 bytes from offset 16, which would need bytes 16 to 23, and fails. The answer is false again, and again neither output is written.

For JPEG, take a first segment at offset 2 with length 16, followed by a C0 frame header at offset 20 with length 17, height bytes 01 E0 and width bytes 02 80. The present code reads five bytes from offset 24, skips the precision byte, and decodes 480 and 640 at `b + 1` and `b + 3`. The new code calls `ReadPair` at `at + 5`, which is offset 25, and gets the same 480 and 640. Skipping the read of the precision byte loses nothing, because a file that has bytes 25 to 28 also has byte 24. The order of the arguments, `h` before `w`, records that JPEG stores the height first.

The JPEG marker is two single bytes, so I read it as a pair of one-byte numbers, `lead` and `marker`. That keeps the marker values in the comparisons below as they are. Combining the bytes into one 16-bit number would also work, but every constant would have to grow an FF prefix for no gain. The checks for a length below 2 and for a frame length below 7 keep their bounds, although the second now stands as `length >= 7` in the return expression.

BMP is the one format with signed sides. Take a 40-byte info header with width 640 and height -480, the latter stored as 20 FE FF FF. The present code converts both to `int32_t` and negates the height as unsigned, which gives 480. The new code first has 640 in `*w` and 4294966816 in `*h`, sees that the latter is negative as an `int32_t`, and computes `0u - *h`, which is 480 as well. The lowest int32 still becomes 2147483648 without signed overflow, and a negative width still becomes 0. The 12-byte layout returns straight after `ReadPair`, so its 16-bit sides never pass through the sign handling.

The cost is a few more small reads. A valid PNG takes three `At` calls instead of one, and a BMP takes three instead of two, while each JPEG segment skipped by its length still takes two and the frame header still takes three. For a header check that happens before decoding a whole picture I accept that in exchange for parsers that read like the layout they describe. The helpers all go through `At`, so the loop for partial `pread` results and the refusal of short files remain in one place.

The signatures of the parsers stay the same, so nothing outside them has to move. The viewer calls `ImageWithinLimits` with a path and a reason string, and an existing test compares the result of `ImageHeaderSize` with an expected value for each file. A useful test pins the exact width and height for a PNG, a JPEG with a segment before its frame header, and a BMP in both layouts, using different values for the two sides so that a swap is noticed. It should also include a top-down BMP and files that end one byte before the last size field, with a check that the outputs keep their earlier values.

@@ -10,8 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace {
 
@@ -37,38 +35,58 @@
     }
     return true;
   }
+  // Whether the bytes of want stand at offset; false too when the file ends before them.
+  bool Has(int64_t offset, const std::string& want) const {
+    std::string got(want.size(), '\0');
+    return At(offset, &got[0], got.size()) && got == want;
+  }
 
  private:
   int fd_;
 };
 
+// The byte order of a file's numbers: PNG and JPEG put the high byte first, BMP the low one.
+enum class Order { kBig, kLittle };
+
 // Put together byte by byte, so the machine's own byte order does not matter: bytes 01 E0 are 480
-// here and 57345 in Le16.
-uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
-uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
-uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
-uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+// as kBig and 57345 as kLittle.
+uint32_t Number(const uint8_t* p, size_t n, Order order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | p[order == Order::kBig ? i : n - 1 - i];
+  return value;
+}
+
+// The number of n bytes, 4 at most, at offset. *out is set only on success.
+bool Read(const File& f, int64_t offset, size_t n, Order order, uint32_t* out) {
+  uint8_t b[4];
+  if (!f.At(offset, b, n)) return false;
+  *out = Number(b, n, order);
+  return true;
+}
+
+// Two numbers of n bytes each, 4 at most, the first at offset and the second right behind it, as
+// all three formats store their sides. One read fetches both, so either both are set or neither.
+bool ReadPair(const File& f, int64_t offset, size_t n, Order order, uint32_t* first, uint32_t* second) {
+  uint8_t b[8];
+  if (!f.At(offset, b, 2 * n)) return false;
+  *first = Number(b, n, order), *second = Number(b + n, n, order);
+  return true;
+}
 
 bool Png(const File& f, uint32_t* w, uint32_t* h) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature in 0-7, chunk length in 8-11, "IHDR" in 12-15, then width and height of four bytes
   // each.
-  uint8_t head[24];
-  if (!f.At(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-    return false;
-  *w = Be32(head + 16), *h = Be32(head + 20);
-  return true;
+  return f.Has(0, "\x89PNG\r\n\x1a\n") && f.Has(12, "IHDR") && ReadPair(f, 16, 4, Order::kBig, w, h);
 }
 
 // The frame header (SOFn) among the segments before the scan.
 bool Jpeg(const File& f, uint32_t* w, uint32_t* h) {
-  uint8_t b[9];
-  if (!f.At(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  if (!f.Has(0, "\xFF\xD8")) return false;
   int64_t at = 2;
   // The cap bounds the reads for a file made of endless fill bytes or tiny segments.
   for (int segments = 0; segments < 4096; ++segments) {
-    if (!f.At(at, b, 2) || b[0] != 0xFF) return false;
-    const uint8_t marker = b[1];
+    uint32_t lead = 0, marker = 0;
+    if (!ReadPair(f, at, 1, Order::kBig, &lead, &marker) || lead != 0xFF) return false;
     if (marker == 0xFF) {  // fill byte
       at += 1;
       continue;
@@ -78,8 +96,8 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // the end or the scan, and no frame yet
-    if (!f.At(at + 2, b, 2)) return false;
-    const uint32_t length = Be16(b);
+    uint32_t length = 0;
+    if (!Read(f, at + 2, 2, Order::kBig, &length)) return false;
     // The length counts its own two bytes. A segment at 2 with length 16 puts the next marker at 2
     // + 2 + 16 = 20.
     if (length < 2) return false;
@@ -87,9 +105,7 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Two length bytes, one of precision, then height before width, two bytes each: 7 at least.
-      if (length < 7 || !f.At(at + 4, b, 5)) return false;
-      *h = Be16(b + 1), *w = Be16(b + 3);
-      return true;
+      return length >= 7 && ReadPair(f, at + 5, 2, Order::kBig, h, w);
     }
     at += 2 + length;
   }
@@ -97,23 +113,17 @@
 }
 
 bool Bmp(const File& f, uint32_t* w, uint32_t* h) {
-  uint8_t head[26];
-  if (!f.At(0, head, 18) || head[0] != 'B' || head[1] != 'M') return false;
+  uint32_t info = 0;
+  if (!f.Has(0, "BM") || !Read(f, 14, 4, Order::kLittle, &info)) return false;
   // The info header's own size tells the layout: 12 has 16-bit sides, 40 and above signed 32-bit
   // ones.
-  const uint32_t info = Le32(head + 14);
-  if (info == 12) {
-    if (!f.At(18, head + 18, 4)) return false;
-    *w = Le16(head + 18), *h = Le16(head + 20);
-    return true;
-  }
-  if (info < 40 || !f.At(18, head + 18, 8)) return false;
-  // A negative width becomes 0, which ImageWithinLimits refuses. The height is negated as
-  // unsigned, so even the lowest int32 does not overflow.
-  const auto sw = static_cast<int32_t>(Le32(head + 18)), sh = static_cast<int32_t>(Le32(head + 22));
-  // A negative height is a picture stored top row first.
-  *w = sw < 0 ? 0 : static_cast<uint32_t>(sw);
-  *h = sh < 0 ? 0u - static_cast<uint32_t>(sh) : static_cast<uint32_t>(sh);
+  if (info == 12) return ReadPair(f, 18, 2, Order::kLittle, w, h);
+  if (info < 40 || !ReadPair(f, 18, 4, Order::kLittle, w, h)) return false;
+  // A negative width becomes 0, which ImageWithinLimits refuses.
+  if (static_cast<int32_t>(*w) < 0) *w = 0;
+  // A negative height is a picture stored top row first. It is negated as unsigned, so even the
+  // lowest int32 does not overflow.
+  if (static_cast<int32_t>(*h) < 0) *h = 0u - *h;
   return true;
 }
 
